The accessibility test checks one failed-check message and one progress text, so a panel whose accessible name stuck at its first message could still pass. It should also cover a later message replacing an earlier one on both status panels, because a screen reader user would otherwise hear stale text.

In failedCheckIsAnnounced, Ctrl+G with every field empty must give SB_Spells_Panel3 the accessible name "Caster Name is a required Field". The test then sets one text on panel 2 and reads it back. The comment there says the panel speaks as it changes, but each panel is compared with a single text. If setStatusText filled the accessible name only while it was empty, panel 3 could keep its first message forever and its comparison would still hold.

What is missing is a second, different message on the same label. For panel 3 I want it to come from a real failed request, as the first one does, so I call generate() for a complete request and then set cboLevel to index -1 before pressing Ctrl+G. The enabled Print button confirms that a book was made in between. The level message therefore follows a request that passed, and the level is the only detail I have taken away. Calling setStatusText(3, ...) directly would be shorter, but it would skip the route a failed check takes to the panel. For panel 2 the test already calls setStatusText directly, so a second call with another level is enough.

With an accessible name stuck at the first failure, the present lines compare "Caster Name is a required Field" with itself and pass. Under the new lines, the next comparison expects "Caster Level is a required Field" and fails on the stale name. On panel 2, a name stuck at "Building List of Level 3 Spells..." passes today, but fails once the test expects "Building List of Level 2 Spells...".

I also clear txtName while the level is still missing and press Ctrl+G again. defineParameters checks the request in order and the name comes before the level, so the name message must return even though both details are absent. That pins a change back to an earlier text as well. I keep reading panel 3 through the accessible pointer the test already holds, since the label should live as long as the window. The existing comparisons stay as they are, and the window itself needs no change.

@@ -353,11 +353,27 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(message);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), QString("Caster Name is a required Field"));
+    // A later failure is heard in place of the first: a whole request passes in between, then
+    // only its level is taken away.
+    generate();
+    QVERIFY(m_window->toolbarButton(Frm_Main::kPrintKey)->isEnabled());
+    m_window->findChild<QComboBox*>("cboLevel")->setCurrentIndex(-1);
+    QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | Qt::Key_G));
+    QCOMPARE(accessible->text(QAccessible::Name), QString("Caster Level is a required Field"));
+    // With the name gone too, the check stops at the name again, and the level's message must not
+    // be left over.
+    m_window->findChild<QLineEdit*>("txtName")->clear();
+    QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | Qt::Key_G));
+    QCOMPARE(accessible->text(QAccessible::Name), QString("Caster Name is a required Field"));
     // The status panel says what is happening, by name, as it changes.
     auto* status = m_window->findChild<QLabel*>("SB_Spells_Panel2");
     m_window->setStatusText(2, "Building List of Level 3 Spells...");
     QCOMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
              QString("Building List of Level 3 Spells..."));
+    // The next text replaces it at once.
+    m_window->setStatusText(2, "Building List of Level 2 Spells...");
+    QCOMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
+             QString("Building List of Level 2 Spells..."));
 }
 
 void TestWindowKeys::progressBarOnlyWhileItShowsProgress() {
